When EstablishSession or EstablishFabricSessionEx succeeds with code 501 or 502, the answer holds only the fault block, so the client never learns the identifiers of the session it opened and cannot close it by name. Those answers should carry the identifiers after the fault block, as code 500 does.

Both handlers write the fault block for any nonzero code, and then write the identifiers only when rc is 0 or SUCCESS_NO_ISL, which is 500. The library's interface lists more codes of this kind: 501 (the proxy switch is not the primary configuration server) and 502 (the session is out of sync with the fabric) are both documented as "done" with a remark. Under the present conditions they are treated like failures, so the session exists in the library while the client gets no identifier for it.

With 501 from OrvAPI_EstablishSession, the present lines write the fault block and skip emitSessionLine. The new lines write the same fault block and then the session line. In the Ex handler, 501 gives the fault block, then the Fabric line and the Session line. A failure such as -89 still gives the fault block alone, 0 still gives the identifiers alone, and 500 gives what it gives today.

I put the decision into one predicate, because both handlers ask the same question and would otherwise repeat a four-way comparison. Testing rc >= 0 would be shorter, but the interface also has 101, a positive code that is a failure, and 100, which concerns a reboot and says nothing about a session. Naming the accepted codes keeps both out. The predicate uses the ORV_ constants from the library header, so the local 500 constant has no further use. The two comments that speak of 500 alone have to change with the conditions.

The returned code stays rc in both handlers, so a caller that looks at it sees no difference. Whether the library really answers 501 or 502 from these two calls still has to be checked; the interface describes the codes for its calls in general. Tests should pin 501 and 502 for both handlers, with the fault block before the identifiers and the fabric's line before the session's, and should also keep 0, 500, a negative code and 101 covered.

@@ -79,9 +79,15 @@
 namespace {
 
 int32_t const ERR_INVALID_PARAMETER = -3;
-// A nonzero code that still comes with a session: the handlers that test for it write the fault
-// block and then the identifiers as well.
-int32_t const SUCCESS_NO_ISL = 500;
+
+// True for the codes that come with an open session: 0 and the successes with a remark. For a
+// remark, the handlers that ask write the fault block and then the identifiers as well. The codes
+// are named one by one because not every positive code is a success (101 is a failure).
+bool comesWithSession(int32_t rc)
+{
+    return rc == ORV_SUCCESS || rc == ORV_SUCCESS_NO_ISL || rc == ORV_SUCCESS_NOT_PRIMARY_FCS ||
+           rc == ORV_SUCCESS_SESSION_OUT_OF_SYNC;
+}
 
 void emitFault(std::string &out, int32_t rc)
 {
@@ -185,9 +191,9 @@
     if (rc != 0)
         emitFault(out, rc);
     // This test is separate from the one above because the two overlap: 0 writes only the session
-    // line, 500 writes the fault block and then the session line, and any other code only the
-    // fault block.
-    if (rc == 0 || rc == SUCCESS_NO_ISL)
+    // line, a success with a remark (500, 501, 502) writes the fault block and then the session
+    // line, and any other code only the fault block.
+    if (comesWithSession(rc))
         emitSessionLine(out, session);
     return rc;
 }
@@ -211,9 +217,9 @@
         OrvAPI_EstablishFabricSessionEx(address.c_str(), user.c_str(), password.c_str(), &session, &fabric);
     if (rc != 0)
         emitFault(out, rc);
-    // As with the plain session, 500 gives the fault block followed by the identifiers, here the
-    // fabric's before the session's.
-    if (rc == 0 || rc == SUCCESS_NO_ISL) {
+    // As with the plain session, a success with a remark gives the fault block followed by the
+    // identifiers, here the fabric's before the session's.
+    if (comesWithSession(rc)) {
         emitIdentifierLine(out, "Fabric", fabric);
         emitIdentifierLine(out, "Session", session);
     }
